When a category request fails unexpectedly in the CategoryStorage tests, the report only says that `succeeded` was false. The exception text is thrown away, so the cause has to be found by hand. The tests that expect a failure are also too lenient, because any exception satisfies them, not just the `CategoryStorageError` that the class documents. A cancelled request has no defined outcome in the tests. An unexpected ending should be reported with its reason, and an expected failure should count only when it is the documented error. A failed search for an unused port should be reported too.

The weakness is in the `succeeded` helper. It attaches one continuation that returns true and one `onFailed` handler without a parameter that returns false. The exception held by the future is discarded there, along with its message. The caller gets a bare bool, so GoogleTest can only print that the value was false when true was expected.

That loss works in two directions. When a load should succeed and does not, the text that would explain the failure is gone. When a load should fail, `EXPECT_FALSE(succeeded(...))` accepts anything that was thrown. `CategoryStorage.h` states that the futures of `fillCategoriesList` and `addCategory` fail with `CategoryStorageError`. An error of another type that escaped from reading the reply would break that contract, and these tests would still pass.

There is a third ending that the helper does not consider. A future can be cancelled without carrying an exception, for example when its promise is destroyed before it finishes. In that case neither the success continuation nor the `onFailed` handler supplies a value. The derived future is finished all the same, so `outcome.result()` asks for a result that does not exist. That is probably an assertion or a crash inside Qt rather than a readable test failure.

I separate the waiting from the judgement. `waitForEnding` runs the same event loop with the same deadline and returns an `Ending`, which has a kind and a text. `Completed` means that no exception was held, `Refused` means `CategoryStorageError`, and `Unexpected` covers the other endings. Two small predicates, `succeeded` and `failed`, turn this into a `testing::AssertionResult`, so GoogleTest prints the text beside the failed check. The calls that use `succeeded` inside `ASSERT_TRUE` or `EXPECT_TRUE` compile as they are, because both macros accept an `AssertionResult`.

I considered keeping the continuation chain and adding typed `onFailed` handlers and an `onCanceled` handler. It would work, but the order of the handlers would then matter, and each one would have to return the same value type. Once the future is finished, `waitForFinished()` returns at once and rethrows whatever the future holds, so an ordinary `try` with three `catch` clauses says the same thing more plainly. The finished check has to come first, since `waitForFinished()` on a running future would block the thread that delivers the replies. The cancellation check comes after the `try`, because a future that holds an exception also counts as cancelled.

Simply negating `succeeded` is not enough for the negative cases, because it would again accept every kind of exception. The three places that expect a failure therefore use `EXPECT_TRUE(failed(...))`: the changed port, the loop over the bad replies, and the refused `addCategory`. The loop keeps `<< c.what`, so the name of the case still appears next to the reason.

Take the case where `browseCategory` holds an element with the id `x1`. Suppose the load let a `std::runtime_error` with the text "bad id" through instead of a `CategoryStorageError`. Under the present lines the handler returns false, `EXPECT_FALSE` is satisfied, and nobody notices. Under the new lines the second `catch` gives `Unexpected`, `failed` returns an assertion failure, and the report contains "another exception: bad id". If the load throws `CategoryStorageError` as documented, the kind is `Refused` and the check passes.

The timeout keeps its strictness. Today a request still running after the default 15000 ms fails `EXPECT_TRUE(outcome.isFinished())`, even where the caller expects false. In the new form the ending is `Unexpected` with the text "still running after 15000 ms", and both predicates reject it. A hanging call therefore cannot pass as an expected failure, and the report names the limit as well. The separate expectation inside the helper has no further purpose.

`freePort` has a similar silent spot, because the result of `probe.listen` is ignored. If listening failed, `serverPort()` would return 0 and `specialport` would become "0". The client documents that a port outside 1 to 65535 gives no endpoint, so the request would fail anyway and the test would pass without having tried an unused port. I check the result and print `errorString()`. An `EXPECT_TRUE` fits here because the function returns an int, and the `ASSERT_` macros need a void function.

What the tests should pin down is the type of the error, not its wording. The header promises the type but no particular message, so comparing texts would tie the tests to phrasing that nobody has promised. The message appears only in the report. The one assumption to confirm is that the malformed replies and the unreachable port really end in `CategoryStorageError`. The header's comment says so for both functions, so I rely on it.

@@ -24,23 +24,57 @@
 
 namespace {
 
-// True when the future completed without an exception.
-bool succeeded(QFuture<void> future, int ms = 15000)
-{
-    // Turns both outcomes into a plain bool, so an exception held by the future does not escape
-    // into the test.
-    QFuture<bool> outcome = future.then([] { return true; }).onFailed([] { return false; });
+// How a category request ended, with a text for the test report.
+struct Ending {
+    // Refused is the documented CategoryStorageError. Unexpected is any other exception, a
+    // cancelled future or a request still running at the deadline.
+    enum class Kind { Completed, Refused, Unexpected };
+    Kind kind;
+    std::string text;
+};
+
+Ending waitForEnding(QFuture<void> future, int ms)
+{
     QDeadlineTimer deadline(ms);
     // Replies arrive through this thread's event loop, so a blocking wait would hold up the very
     // events it waits for. Each pass handles events for at most about 10 ms before the deadline is
     // looked at again.
-    while (!outcome.isFinished() && !deadline.hasExpired())
+    while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Running out of time is a test failure of its own. Otherwise a hanging call would pass
-    // wherever the caller expects false.
-    EXPECT_TRUE(outcome.isFinished());
-    // The order matters: result() on an unfinished future would block.
-    return outcome.isFinished() && outcome.result();
+    // The order matters: waitForFinished() on an unfinished future would block.
+    if (!future.isFinished())
+        return {Ending::Kind::Unexpected, "still running after " + std::to_string(ms) + " ms"};
+    try {
+        // Returns at once here and rethrows the exception that the future holds, if any.
+        future.waitForFinished();
+    } catch (const CategoryStorageError& e) {
+        return {Ending::Kind::Refused, std::string("CategoryStorageError: ") + e.what()};
+    } catch (const std::exception& e) {
+        return {Ending::Kind::Unexpected, std::string("another exception: ") + e.what()};
+    } catch (...) {
+        return {Ending::Kind::Unexpected, "an exception of unknown type"};
+    }
+    // Cancelling without an exception throws nothing above, yet the request did not complete.
+    if (future.isCanceled())
+        return {Ending::Kind::Unexpected, "cancelled without an exception"};
+    return {Ending::Kind::Completed, "completed without an exception"};
+}
+
+// Passes when the request completed without an exception; the report says how it ended instead.
+testing::AssertionResult succeeded(QFuture<void> future, int ms = 15000)
+{
+    const Ending ending = waitForEnding(future, ms);
+    return (ending.kind == Ending::Kind::Completed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ending.text;
+}
+
+// Passes only when the request failed with CategoryStorageError. This is not the opposite of
+// succeeded(): a hanging call or a stray exception passes neither.
+testing::AssertionResult failed(QFuture<void> future, int ms = 15000)
+{
+    const Ending ending = waitForEnding(future, ms);
+    return (ending.kind == Ending::Kind::Refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ending.text;
 }
 
 QStringList names(const QList<Category>& list)
@@ -55,7 +89,8 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose a free port, and the destructor closes it on return.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a port of its own the probe would report 0, which is no port to try.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort(); // closed again at once: nothing listens there
 }
 
@@ -112,7 +147,7 @@
     ASSERT_TRUE(succeeded(CategoryStorage::instance().fillCategoriesList()));
     // No client is kept between calls: a changed special port is used at once.
     Config::instance().specialport = QString::number(freePort());
-    EXPECT_FALSE(succeeded(CategoryStorage::instance().fillCategoriesList()));
+    EXPECT_TRUE(failed(CategoryStorage::instance().fillCategoriesList()));
     // Back to the working port on the same storage object: the failed call must leave nothing
     // behind that blocks the next.
     Config::instance().specialport = QString::number(server->adminPort());
@@ -164,7 +199,7 @@
         // the next.
         server->reset();
         server->control(c.control);
-        EXPECT_FALSE(succeeded(CategoryStorage::instance().fillCategoriesList())) << c.what;
+        EXPECT_TRUE(failed(CategoryStorage::instance().fillCategoriesList())) << c.what;
         EXPECT_EQ(names(CategoryStorage::categoriesList()), names(before)) << c.what;
         EXPECT_TRUE(Config::instance().archive_dcmcategory.isEmpty()) << c.what;
     }
@@ -268,7 +303,7 @@
     EXPECT_EQ(request.value(QStringLiteral("endpoint")).toString(), QStringLiteral("admin"));
 
     server->control({{"errors", QJsonObject{{"addCategory", "nein"}}}});
-    EXPECT_FALSE(succeeded(CategoryStorage::instance().addCategory(QStringLiteral("Abgelehnt"))));
+    EXPECT_TRUE(failed(CategoryStorage::instance().addCategory(QStringLiteral("Abgelehnt"))));
     // Still only the one entry added earlier: a refused category is not put in the list.
     EXPECT_EQ(CategoryStorage::categoriesList().size(), before + 1);
 }
